In save mode the preset button can always be clicked, even when the selected strip has nothing that this kind of channel preset stores. The user goes through the whole save dialog, picks a name, and only then learns that the preset has no data. When the selector opens in save mode for such a strip, the preset button should be greyed out and its tooltip should say which strip lacks the data. The scene button, load mode, and direct calls to clickPreset should keep working as they do today.

In save mode the constructor treats the preset button the same way for every strip. It adds the button, skips the compare button because mode is not load, and sets the size. Nothing there asks whether the selected strip has the sections that kind stands for. A click then reaches the save branch of clickPreset, which opens ChannelPresets::saveDialog (kind) at a proposed file, and p.saveChannelPreset (k, f) runs only once the chooser has answered. The answer for a strip without those sections is FileOutcome::noPresetData, with the alert "Sorry, preset has no data!". That answer was already known before the dialog opened.

The check I need already exists. ChannelPresets::applies takes a kind number and a strip and tells whether the strip has what the kind saves, and Cpreset::getSelectedChannel gives the strip. ChannelPresetKinds.h and Cpreset.h are both included here, so no new include is needed. The selector is created anew at each click of Save or Load, so the constructor is a sensible moment to ask: the answer reflects the strip selected when the box opens.

I want to disable the button rather than hide it. A hidden button would leave the user wondering where the preset save went, and the layout would probably keep an empty column for it. A disabled button keeps its caption and place, and a tooltip can carry the reason. juce::TextButton already supports setEnabled and setTooltip. Whether a tooltip window exists in the shell still has to be checked; without one the button is still greyed out, but the reason does not appear on hover.

The other option is to return early from clickPreset. I reject it because clickPreset is public and the preset selector tests call it directly, so a refusal there would change what those callers get. It would also leave a user with a button that looks live and does nothing. With the state on the button alone, a direct call still opens the chooser and still gets its outcome from saveChannelPreset. That check also remains the final one, because the operation acts on the strip selected when the chooser answers, and that may no longer be the strip the box opened for.

The kind number needs care. Any number outside 1-7 means the complete preset, and ChannelPresets::kind documents that fallback, while the comment on applies says nothing about it. I therefore pass the number of the row that kind returns, not the raw value. With kind 0 the row is the complete preset, so applies is asked about number 1, which matches what the save would write.

Take kind 3, the gate preset, with strip index 17 selected, whose default label is "FX 1", and suppose that strip has no gate. Today the button is enabled, and a click opens the save dialog before the user can find out. With the change, applies returns false, the button is disabled, and its tooltip reads "Strip FX 1 has no data for this preset". For strip index 0 with a gate, applies returns true, the new branch is not taken, and the button stays enabled without a tooltip, as now. I use the default label instead of the strip's own name because that name may be empty and holds raw 8-bit characters.

Load mode must stay out of this. A channel preset may be loaded on any strip, and lines for sections the strip lacks are skipped, so there is nothing to forbid beforehand. Hanging the new condition on the else side of the existing mode test keeps it to save mode. The scene button is not involved either, since a scene does not depend on the selected strip.

A test should select a strip for which ChannelPresets::applies is false for some kind, build a save selector, and expect the preset button to be disabled, its tooltip to name the strip, and the scene button to be enabled. It should also build a load selector on the same strip and a save selector on a strip that has the section, and expect an enabled preset button in both. Finally, clickPreset called directly on the disabled selector should still reach the chooser.

@@ -4,11 +4,34 @@
  * operation, then passes them to choose. choose runs the installed chooser; when the chooser
  * answers, it runs the operation on the chosen file and reports the outcome to onFinished. The
  * compare path also passes the differences to onComparison once a comparison is done.
+ *
+ * In save mode the preset button is disabled when the strip selected at construction has nothing
+ * that the kind saves, and its tooltip gives the reason. This spares the user a save dialog that
+ * could only end in the "no data" alert.
  */
 #include "app/controls/Cpresetselect.h"
 
 #include "files/ChannelPresetKinds.h"
 #include "files/Cpreset.h"
+
+namespace
+{
+    // Whether the strip selected now has what a channel preset of kind k saves. The number is taken
+    // from the kind's row, so any k outside 1-7 asks about the complete preset, which is also what
+    // the save would write.
+    bool selectedStripHasData (const Cpreset& p, int k)
+    {
+        return ChannelPresets::applies (ChannelPresets::kind (k).number, p.getSelectedChannel());
+    }
+
+    // The tooltip of a disabled preset button. It uses the strip's default label, because the
+    // strip's own name may be empty.
+    juce::String noDataReason (const Cpreset& p)
+    {
+        return "Strip " + ChannelPresets::defaultStripLabel (p.getSelectedStrip())
+               + " has no data for this preset";
+    }
+}
 
 // Any mode other than load is stored as save, so mode always holds one of the two values. The
 // captions use the raw m, where any value but load likewise gives a save caption.
@@ -24,6 +47,13 @@
     {
         compareButton.onClick = [this] { clickCompare(); };
         addAndMakeVisible (compareButton);
+    }
+    else if (! selectedStripHasData (presets, kind))
+    {
+        // Load mode needs no such check: a channel preset loads on any strip, and the lines for
+        // sections the strip lacks are skipped.
+        presetButton.setEnabled (false);
+        presetButton.setTooltip (noDataReason (presets));
     }
     // Load mode is one and a half times as wide to fit its third column: 450 pixels against 300.
     setSize (mode == load ? defaultWidth * 3 / 2 : defaultWidth, defaultHeight);
@@ -64,6 +94,9 @@
         choose (FileDialogs::loadChannelPreset, Cpreset::getStartFolder(),
                 [&p = presets] (const juce::File& f) { return p.loadChannelPreset (f); });
     else
+        // A direct call is not refused when the button is disabled. The save checks the strip
+        // itself, and it acts on the one selected when the chooser answers, which may differ from
+        // the one the constructor looked at.
         choose (ChannelPresets::saveDialog (kind), presets.proposedChannelPresetFile (kind),
                 [&p = presets, k = kind] (const juce::File& f) { return p.saveChannelPreset (k, f); });
 }
